The name of each lunar mansion and its auspicious flag sit in two separate positional lists. To learn whether 柳 is a good mansion, a maintainer has to count to the same position in a block of bare zeros and ones. A number dropped from that block still compiles and quietly shifts the flags after it onto the wrong mansions. Please make the source state each mansion's name and flag together, so that the pairing can be read and corrected in one spot. The contents of the name, flag and verse tables must stay exactly as they are today.

Today `mansionNames` and `mansionGoodFlags` are parallel arrays of 28 elements, tied together only by position and by a comment saying that entry k of one describes the mansion named in entry k of the other. The names are at least readable on their own. The flags are two rows of fourteen digits with nothing to say which mansion a digit belongs to, so reviewing or changing one flag means counting along both lists.

The compiler does not help when the count goes wrong. `std::array<std::int32_t, 28>` rejects a twenty-ninth value, but it accepts 27 and value-initialises the last element to 0. Suppose the 1 for 亢 is deleted by accident. The list then starts 0, 1, 0, so 亢 receives the 1 meant for 氐, and 氐 receives the 0 meant for 房 and becomes inauspicious. The later flags move up by one in the same way, and the build still succeeds. The `at` calls do not catch this either, because the array still has 28 elements.

The cause is that one fact about a mansion is split over two lists, so I want a single list whose element carries both parts. A small struct, `MansionEntry`, holds the name as a `std::string_view` and the flag as a `std::int32_t`, the same element types as the arrays it replaces. `mansionList` then has one row per mansion. If the number is left out of the 亢 row, only the flag of 亢 falls to 0, and 氐 keeps its 1. If a whole row is lost, the name and the flag go together, so the surviving names still carry their own flags.

A lighter option would be to keep `mansionGoodFlags` and put the mansion name in a comment beside each number. That makes the list readable, but nothing ties the comment to the value, and a dropped line would still shift the rest. A length check at compile time would have to work around the array filling itself up to 28, and it could not notice two flags that had changed places. Keeping the two values in one row deals with both the reading and the pairing.

I considered moving the verses into the same struct and decided against it. A verse identifies itself, since it opens with its mansion's name, as the first two do with 角宿 and 亢宿. A misplaced verse can therefore be spotted by reading it, which is not true of a bare 0 or 1. Long verse strings would also push the short name and flag pairs apart and make the new list harder to scan. The verse list keeps its form, and its comment now refers to `mansionList` and says why it stands alone.

The spellings need care during the move. The comment above the names says that 萁, 昂 and 嘴 come from the almanac and that the verses write 箕, 昴 and 觜 for the same mansions. I copy the names exactly as stored and keep that comment, because bringing the spellings into line would change what `MansionTable` contains.

Two inputs show that the results hold. For entry 7, the present loops read element 6 of each array and store 萁 and 0; the new loops read element 6 of `mansionList`, which is `{"萁", 0}`, and store the same values. For entry 24, the present arrays give 柳 and 1, and the new row is `{"柳", 1}`. The loops keep their bounds and the `entry - 1` index, and `mansionList` also has 28 elements, so a table longer than that would still raise `std::out_of_range` from `at`.

The loops for names and flags stay separate. Joining them now that they read the same list is tempting, but each is bounded by the length of its own table, and a joined loop would have to assume that those lengths agree. The opening comment does have to change, because it speaks of three lists and there will be two. Callers pass the same argument to `buildMansionTables` and find the same values in the same tables.

A test should pin down the pairing by mansion, not just the number of good flags, because a count would miss two flags that had been swapped. Entries 2 and 4, 亢 with 1 and 房 with 0, make a useful pair near the start, and entries 27 and 28, 翼 with 1 and 轸 with 0, do the same at the end. I would also check entry 18 for 昂 with 0, so that the almanac's spelling is held in place along with its flag.

@@ -1,6 +1,7 @@
 /*
- * Fills the mansion name, flag and verse tables from three compiled-in lists of 28, entry k of
- * each table taking element k−1 of its list. The loops run to each table's own length, and
+ * Fills the mansion name, flag and verse tables from two compiled-in lists of 28, one giving each
+ * mansion's name and flag together and the other its verse. Entry k of each table takes element
+ * k−1 of its list. The loops run to each table's own length, and
  * std::array::at throws std::out_of_range if a table is longer than its list.
  */
 #include "data/mansion_tables.h"
@@ -13,19 +14,47 @@
 
 namespace {
 
+// What the name and flag tables say of one mansion; good is 1 for an auspicious mansion, else 0.
+struct MansionEntry {
+    std::string_view name;
+    std::int32_t good;
+};
+
 // The names are those of the almanac this table comes from (萁, 昂, 嘴), while
 // the verses name the same mansions 箕, 昴 and 觜; both are shown as stored.
-constexpr std::array<std::string_view, 28> mansionNames{
-    "角", "亢", "氐", "房", "心", "尾", "萁", "斗", "牛", "女", "虚", "危", "室", "壁",
-    "奎", "娄", "胃", "昂", "毕", "嘴", "参", "井", "鬼", "柳", "星", "张", "翼", "轸"};
+constexpr std::array<MansionEntry, 28> mansionList{{
+    {"角", 0},
+    {"亢", 1},
+    {"氐", 1},
+    {"房", 0},
+    {"心", 0},
+    {"尾", 0},
+    {"萁", 0},
+    {"斗", 0},
+    {"牛", 0},
+    {"女", 1},
+    {"虚", 1},
+    {"危", 0},
+    {"室", 1},
+    {"壁", 1},
+    {"奎", 1},
+    {"娄", 1},
+    {"胃", 1},
+    {"昂", 0},
+    {"毕", 1},
+    {"嘴", 1},
+    {"参", 1},
+    {"井", 0},
+    {"鬼", 0},
+    {"柳", 1},
+    {"星", 0},
+    {"张", 1},
+    {"翼", 1},
+    {"轸", 0},
+}};
 
-// One flag per mansion, in the same order as mansionNames, so entry k describes the mansion named
-// in entry k.
-constexpr std::array<std::int32_t, 28> mansionGoodFlags{
-    0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1,
-    1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0};
-
-// Verses follow the order of mansionNames, one per mansion.
+// Verses follow the order of mansionList, one per mansion. Each opens with the name of its
+// mansion, so they can be matched by eye and stay in a list of their own.
 constexpr std::array<std::string_view, 28> mansionVerses{
     "角宿值日不非轻，祭祀婚姻事不成，埋葬若还逢此日，三年之内有灾惊。",
     "亢宿之星事可求，婚姻祭祀有来头，葬埋必出有官贵，开门放水出公侯。",
@@ -64,10 +93,10 @@
 void buildMansionTables(AppState& state)
 {
     for (int entry = 1; entry <= state.MansionTable.length; ++entry) {
-        state.MansionTable.at(entry) = mansionNames.at(static_cast<std::size_t>(entry - 1));
+        state.MansionTable.at(entry) = mansionList.at(static_cast<std::size_t>(entry - 1)).name;
     }
     for (int entry = 1; entry <= state.MansionGoodFlags.length; ++entry) {
-        state.MansionGoodFlags.at(entry) = mansionGoodFlags.at(static_cast<std::size_t>(entry - 1));
+        state.MansionGoodFlags.at(entry) = mansionList.at(static_cast<std::size_t>(entry - 1)).good;
     }
     for (int entry = 1; entry <= state.MansionVerseTable.length; ++entry) {
         state.MansionVerseTable.at(entry) = mansionVerses.at(static_cast<std::size_t>(entry - 1));
